When two workstations open the payment forms registry on an empty table at the same moment, each one seeds it, and the system's four forms can end up in the table twice. Those rows are not marked as deletable, so the registry cannot remove the duplicates. A commit that fails while seeding also goes by without a word to the user.

An empty table should receive the four forms once, however many workstations open the registry together. If seeding finally fails, the user should get a single error box saying what became of the operation, whether an insert or the commit failed.

The constructor seeds when `qyForma` is open and empty, and that emptiness is the only check made. It describes the table as it was when the query was read, not as it is when the inserts run. `criaFormasDoSistema` opens a `Transaction` and inserts the four descriptions without looking at the table again. The transaction makes the four rows all-or-nothing for one workstation, but it does nothing to keep a second workstation out.

Suppose workstations A and B both open the registry on an empty table. Both queries return zero rows, so both call `criaFormasDoSistema`, and both insert DINHEIRO, CARTÃO, CHEQUE and FATURA. Unless the table has a unique key on `descricao`, which I would have to check in the schema, both commits succeed and the table holds eight rows. The insert sets only `descricao`, so none of these rows gets the "S" in `apagar` that deletion requires. The duplicates therefore stay, and the registry offers no way to remove them.

The second problem is the ending. `transacao.commit()` returns a bool that nobody reads. If the connection drops at that point, the constructor goes on to `refresh()` and nothing in this function explains why the list is still empty. A failed insert is at least reported by `execOrReport`, but that happens inside the loop, while the transaction is still open and before its rollback.

The fix for the race is to repeat the emptiness check inside the transaction with a locking read: `select idformapag from formapagamento limit 1 for update`. If it finds a row, another workstation has already seeded the table, and the operation ends without inserting anything. A plain select would not be enough, because two transactions could still both read zero rows and both go on to insert.

On an empty InnoDB table under the default REPEATABLE READ isolation, A and B can both obtain this lock, since gap locks do not exclude each other. Their inserts then wait for one another, and the server ends the deadlock by rolling one of them back. If B is the victim, it has to run again from the check, which now waits for A's commit and then finds a row. The result is four rows instead of eight. This depends on gap locks, so I should confirm that the connection does not lower the isolation to READ COMMITTED, where an empty table gives the locking read nothing to hold.

That retry is why I move from a hand-held `Transaction` to `Transaction::run`, which already repeats an operation after a deadlock, up to 5 attempts in all. It also commits by itself and returns the error of whichever step failed, so the ignored commit result is covered by the same call. I considered a named server lock or locking a row of another table, but either would tie this registry to a convention that the other programs would have to know about, while the locking read stays within the table being seeded.

An operation that may run several times must not show anything on the way. With `execOrReport` in the loop, B would get an error box for a deadlock that the next attempt resolves. The statements therefore use `exec()` and return their error, and `criaFormasDoSistema` shows one box after `run` has returned. The wording depends on the outcome. When `Sql::isLostUndecided` holds, the commit may have been written, so `DataSet::errorText` is the honest text. In the other cases the operation was rolled back, and `DataSet::rolledBackText` says so. For an insert refused by the server, the user still sees one box, now shown after the rollback.

The `refresh()` in the constructor stays unconditional, and it now matters for more cases. When B finds the table already seeded it inserts nothing, yet its own query is still empty and has to read A's rows. After an undecided commit, reading again also shows what the table really holds. The comment there speaks only of the four new rows, so it needs to cover these cases too. One side effect to accept is that a rolled-back attempt can use up auto-increment values, so the seeded rows need not have consecutive ids from 1. Their insertion order is still that of `formasDoSistema()`.

A test should pin down that opening the form on an empty table gives exactly the four descriptions, and that opening it again adds nothing. For the race, a second connection can insert a row and hold its transaction open while the form opens: the form's query sees an empty table, the locking read waits, and after the other commit the table holds only that connection's row. A further test can make an insert fail and expect exactly one error box and an empty table.

@@ -1,7 +1,9 @@
 /*
  * Registry form for payment forms, over its own query ordered by description. An empty table is
- * seeded with the system's four forms in one transaction and then reread. Deletion is refused for
- * any row whose apagar is not "S", before the previous delete handler runs. Rows added here get
+ * seeded with the system's four forms in one transaction and then reread. That transaction looks
+ * at the table again under a lock, so workstations opening the form together on an empty table
+ * seed it once; a seeding that fails is told in one box, after its last attempt. Deletion is
+ * refused for any row whose apagar is not "S", before the previous delete handler runs. Rows added here get
  * "S" on insert, so only those rows can be deleted.
  */
 #include "TfmFormaPgto.h"
@@ -10,11 +12,34 @@
 #include "FieldBinding.h"
 #include "Messages.h"
 #include "ModuloDados.h"
+#include "Sql.h"
 
 #include <QLineEdit>
 
 namespace {
 const QString sqlLista = QStringLiteral("select * from formapagamento order by descricao");
+// Read with a lock: of two workstations that both find the table empty, only one can insert, and
+// the other's attempt is run again and finds the rows.
+const QString sqlTemLinha = QStringLiteral("select idformapag from formapagamento limit 1 for update");
+const QString sqlInclui = QStringLiteral("insert into formapagamento (descricao) values (:pdescricao)");
+
+// One attempt at seeding, run inside a transaction. It may run more than once, so it shows
+// nothing and only returns the error of the statement that failed.
+DatabaseError semeiaTabelaVazia(const QSqlDatabase &db, const QStringList &formas)
+{
+    SqlQuery existente(db, sqlTemLinha);
+    if (!existente.exec())
+        return existente.error();
+    // Another workstation seeded the table after this form read it.
+    if (existente.next())
+        return {};
+    for (const QString &forma : formas) {
+        SqlQuery inclui(db, sqlInclui);
+        if (!inclui.bind(QStringLiteral("pdescricao"), forma).exec())
+            return inclui.error();
+    }
+    return {};
+}
 }
 
 const QStringList &TfmFormaPgto::formasDoSistema()
@@ -53,7 +78,8 @@
     };
 
     abre();
-    // Seeding requires an open, empty query, and refresh then brings the four new rows into it.
+    // Seeding requires an open, empty query. The refresh follows whatever came of it: the rows to
+    // show may be this form's or those another workstation wrote in the meantime.
     if (qyForma->isOpen() && qyForma->isEmpty()) {
         criaFormasDoSistema();
         qyForma->refresh();
@@ -63,17 +89,14 @@
 void TfmFormaPgto::criaFormasDoSistema()
 {
     // All four or none: a half-seeded table would never be completed, since seeding needs it empty.
+    // run() tries again after a deadlock with another workstation that is seeding too.
     const QSqlDatabase db = ModuloDados::atual()->database();
-    Transaction transacao(db);
-    for (const QString &forma : formasDoSistema()) {
-        // On the first failed insert, the function returns without commit and leaves the
-        // transaction uncommitted.
-        if (!SqlQuery(db, QStringLiteral("insert into formapagamento (descricao) values (:pdescricao)"))
-                 .bind(QStringLiteral("pdescricao"), forma)
-                 .execOrReport())
-            return;
-    }
-    transacao.commit();
+    const DatabaseError erro =
+        Transaction::run(db, [&db] { return semeiaTabelaVazia(db, formasDoSistema()); });
+    if (!erro.isValid())
+        return;
+    // A commit whose reply was lost may have been written; any other failure was rolled back.
+    Messages::error(Sql::isLostUndecided(erro) ? DataSet::errorText(erro) : DataSet::rolledBackText(erro));
 }
 
 void TfmFormaPgto::aposIncluir(DataSet &ds)
